The soak run measures resident memory all the way through, but its exit status ignores it: a worker that leaks steadily still passes as long as every result is right and no descriptor stays open. Somebody has to read the rss_kib column to notice. Accept an optional third argument, LIMIT, in KiB, and fail the run when resident memory grows by more than that after the checks have warmed up. A LIMIT that is malformed, or that the run is too short to judge, should be refused. Without LIMIT, output and exit status stay as they are.

The program samples two resources, resident memory and open descriptors, but judges only one of them. The return expression at the end of Soak is Wrong == 0 && FdsAtEnd <= FdsAtStart, so a grown descriptor count fails the run. The memory figure exists only as an argument to printf inside Sample, and nothing keeps it afterwards. A leak in the worker is therefore visible on the screen and invisible to any script that checks the exit status.

The cause is simple: Sample returns void, so Soak never holds a number it could compare. I make Sample read ResidentKiB() once, print that value and return it. The figure that is judged is then the same figure that stands in the rss_kib column, and a reader can check the verdict against the table. Calling ResidentKiB() a second time would be shorter, but it could give a slightly different value from the printed one.

The limit has to come from the person running the program. Descriptors have a natural bound, because a finished check should leave none open. Resident memory has no such bound: the allocator keeps freed pages and fragments, so some growth is normal and its size depends on the machine and the libraries. A built-in threshold would be a guess, and it would change the exit status of runs that pass today. I therefore take an optional third argument, and without it nothing is judged.

The next question is where growth is measured from. The descriptor baseline is taken right after the start row, and copying that for memory would be wrong. The first checks probably load libraries, set up TLS and fill caches, all of which stay resident for good reason. Measured from the start row, this one-off cost would be mixed with any real leak, and LIMIT would have to be large enough to hide both.

I take the baseline after a warm-up instead. The failing kinds come from 1 + (Index / 2) % 4, so indices 1, 3, 5 and 7 give 1, 2, 3 and 4, and the even indices are probably the good checks. Eight checks thus cover each kind at least once. I record that as RoundLength beside the code that decides the order, because the two must change together. A baseline taken earlier would count the first run of some failure path as growth.

The baseline should also be a row that the user sees, so I use the first periodic row with at least RoundLength checks behind it. BaselineAt computes this as ((RoundLength - 1) / Every + 1) * Every. With SAMPLE at 100 the division gives 0 and the baseline is check 100. With SAMPLE at 3 it gives 2, so the baseline is check 9. With SAMPLE at 8 it is check 8 exactly. This form also avoids adding to Every before dividing, which could overflow for a very large SAMPLE.

A periodic row is printed only when I + 1 < Count, so a short run may never reach its baseline. With arguments 100 100 512 the baseline would be check 100, which is also the last check, and there would be nothing left to measure. Skipping the judgement silently would report a pass that was never earned. I refuse the combination with an exception whose text says how many checks COUNT must exceed. Arguments 101 100 512 are accepted, although a single check after the baseline says little.

LIMIT itself is parsed strictly. COUNT and SAMPLE go through std::atoi, where a non-numeric COUNT becomes 0 and no check runs, and I keep that behaviour because it is what existing invocations get. For LIMIT the same leniency would be harmful: 2MB would silently mean 2 KiB, and a mistyped word would mean 0. std::from_chars reports both overflow and where it stopped, so I can demand that the whole text is a number and that it is not negative. Zero stays valid and means no growth at all.

Both refusals are std::runtime_error. The top-level code probably catches it, prints the message and returns 1, which still has to be checked, though it would be the natural way for a failure at start-up to be reported. I parse after the QCoreApplication object exists, because that is where the present code reads argv. The cost is that a mistyped LIMIT is noticed only once the portal process is running, which seems acceptable for a bench tool.

One more failure needs a decision. ResidentKiB() returns -1 when it finds no VmRSS line. If both readings were -1, the difference would be 0 and a careless comparison would pass. GrowthWithin therefore treats a negative reading as a failed judgement and says so on stderr. Baseline also starts at -1, so a baseline that was never taken would end in the same branch instead of being compared as a real figure.

The current lines behave as follows for arguments 1000 100 512. Suppose the row at 100 shows 40000 KiB, the end row shows 90000 KiB, the results are all right and the descriptors are level. The third argument is not read and the status is 0. Under the new lines Baseline is 40000, the growth is 50000, and this exceeds 512, so the program prints both figures, complains on stderr and returns 1. If the end row showed 40300, the growth of 300 would be within the limit and the status would be 0.

I compare only the end row with the baseline, not the highest row in between. A leak accumulates, so it is still there at the end, whereas a peak in the middle may be a temporary buffer that happened to be alive or not yet returned. If memory shrinks, the growth is negative and passes, since the limit is not negative. The comparison is strictly greater than, so growth equal to LIMIT is accepted, which matches calling it the most that is allowed.

For anyone who passes no third argument, the rows, the kind lines and the closing right/wrong line keep their format, and the status follows the same two conditions. The new growth line appears only with LIMIT and comes after the existing summary, so a script that reads the earlier lines still finds them in place. A caller who passes a third argument today has it ignored, and that is the one invocation whose meaning changes. The usage comment at the top and the comment on the exit status both need to name the new condition.

A test should pin the boundaries rather than real memory figures, which vary. Arguments 100 100 512 must be refused and 101 100 512 accepted. The texts 512k, -1 and an empty string must be refused as LIMIT. For GrowthWithin, a growth equal to the limit passes, one KiB more fails, and a reading of -1 on either side fails. A run with a generous LIMIT should exit as the same run does without it.

@@ -4,20 +4,26 @@
 // compared with what it must be; resident memory and open descriptors are sampled before
 // the first check, every SAMPLE checks and at the end. The portals run in a child process,
 // so that the figures are the worker's alone.
-// Usage: kavrilo_soak [COUNT [SAMPLE]]; exit status 1 when any result was wrong or
-// descriptors were left open.
+// Usage: kavrilo_soak [COUNT [SAMPLE [LIMIT]]]. LIMIT is the most KiB by which resident memory
+// may grow once the checks have warmed up; without it the memory is reported but not judged.
+// Exit status 1 when any result was wrong, descriptors were left open, memory grew by more
+// than LIMIT, or LIMIT cannot be used.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -48,6 +54,9 @@
         return TKind::Good;
     return static_cast<TKind>(1 + (Index / 2) % 4);
 }
+
+// After this many checks from the start every kind has run at least once. It must follow KindOf.
+constexpr int RoundLength = 8;
 
 // Each kind starts from the portal's default setup and changes one thing, so a good check and a
 // failing one differ only in that.
@@ -226,20 +235,75 @@
     return {};
 }
 
+struct TOptions {
+    int Count = 1000;
+    int Every = 100;
+    std::optional<long> GrowthLimit; // KiB; nothing when the growth is not judged
+};
+
+// The number of checks after which resident memory becomes the baseline for its growth: the
+// first periodic row with a whole round behind it, so that what each kind sets up once is not
+// taken for a leak.
+int BaselineAt(int Every) {
+    return ((RoundLength - 1) / Every + 1) * Every;
+}
+
+// Throws when LIMIT is given but is no number or the run is too short to judge it.
+TOptions OptionsFrom(int argc, char** argv) {
+    TOptions Options;
+    // A non-numeric COUNT gives 0, and then no check runs. Every is at least 1, so neither
+    // BaselineAt nor the modulo in Soak divides by zero.
+    if (argc > 1)
+        Options.Count = std::atoi(argv[1]);
+    if (argc > 2)
+        Options.Every = std::max(1, std::atoi(argv[2]));
+    if (argc > 3) {
+        // Read strictly: a mistyped limit must not pass for another one.
+        const std::string Text = argv[3];
+        const char* const TextEnd = Text.data() + Text.size();
+        long Limit = -1;
+        const auto [Stop, Error] = std::from_chars(Text.data(), TextEnd, Limit);
+        if (Error != std::errc{} || Stop != TextEnd || Limit < 0)
+            throw std::runtime_error("LIMIT is not a whole number of KiB: " + Text);
+        const int Baseline = BaselineAt(Options.Every);
+        if (Options.Count <= Baseline)
+            throw std::runtime_error("LIMIT needs a COUNT above " + std::to_string(Baseline));
+        Options.GrowthLimit = Limit;
+    }
+    return Options;
+}
+
+// Prints the growth of resident memory from the baseline to the end; true when it is at most
+// Limit. A figure that could not be read (-1) cannot be judged, so it never passes.
+bool GrowthWithin(long Baseline, long AtEnd, long Limit) {
+    if (Baseline < 0 || AtEnd < 0) {
+        std::fprintf(stderr, "resident memory could not be read\n");
+        return false;
+    }
+    const long Growth = AtEnd - Baseline;
+    std::printf("rss_baseline %ld rss_end %ld growth %ld limit %ld\n", Baseline, AtEnd, Growth,
+                Limit);
+    if (Growth > Limit) {
+        std::fprintf(stderr, "resident memory grew by %ld KiB, more than %ld\n", Growth, Limit);
+        return false;
+    }
+    return true;
+}
+
 // Prints one row under the header Soak prints: label, checks done, resident KiB, open descriptors,
-// wrong results so far.
-void Sample(const char* Label, int Done, int Wrong) {
-    std::printf("%-6s %5d %8ld %4d %5d\n", Label, Done, ResidentKiB(), OpenDescriptors(), Wrong);
+// wrong results so far. Returns the resident KiB it printed.
+long Sample(const char* Label, int Done, int Wrong) {
+    const long Resident = ResidentKiB();
+    std::printf("%-6s %5d %8ld %4d %5d\n", Label, Done, Resident, OpenDescriptors(), Wrong);
     std::fflush(stdout);
+    return Resident;
 }
 
 int Soak(int argc, char** argv, const TPortalProcess& Portals) {
     // The application object is made only here, after main has forked the portal process.
     QCoreApplication App(argc, argv);
-    // Count defaults to 1000; a non-numeric argument gives 0, and then no check runs. Every is at
-    // least 1, so the modulo below never divides by zero.
-    const int Count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int Every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const auto [Count, Every, GrowthLimit] = OptionsFrom(argc, argv);
+    long Baseline = -1; // resident KiB after the warm-up, -1 until then
     int Wrong = 0;
     int PerKind[5] = {};
     std::printf("%-6s %5s %8s %4s %5s\n", "when", "done", "rss_kib", "fds", "wrong");
@@ -258,17 +322,23 @@
         }
         // No periodic row is printed after the last check, because the end row reports the same
         // moment.
-        if ((I + 1) % Every == 0 && I + 1 < Count)
-            Sample("every", I + 1, Wrong);
-    }
-    Sample("end", Count, Wrong);
+        if ((I + 1) % Every == 0 && I + 1 < Count) {
+            const long Resident = Sample("every", I + 1, Wrong);
+            if (I + 1 == BaselineAt(Every))
+                Baseline = Resident;
+        }
+    }
+    const long ResidentAtEnd = Sample("end", Count, Wrong);
     for (int K = 0; K < 5; ++K)
         std::printf("kind %-16s %d\n", KindNames[K], PerKind[K]);
     const int FdsAtEnd = OpenDescriptors();
     std::printf("right %d wrong %d fds_start %d fds_end %d\n", Count - Wrong, Wrong, FdsAtStart,
                 FdsAtEnd);
-    // The status is 0 only when every result was right and the descriptor count did not grow.
-    return Wrong == 0 && FdsAtEnd <= FdsAtStart ? 0 : 1;
+    const bool GrowthRight =
+        !GrowthLimit || GrowthWithin(Baseline, ResidentAtEnd, *GrowthLimit);
+    // The status is 0 only when every result was right, the descriptor count did not grow and
+    // resident memory stayed within the limit, if one was given.
+    return Wrong == 0 && FdsAtEnd <= FdsAtStart && GrowthRight ? 0 : 1;
 }
 } // namespace
 
